When a test that runs the scripts from `failures_before_each_send` goes wrong, the name of the failing case gives only a step index, such as "closes before step 6". To learn which packet that is, one has to count through the script by hand, login steps included. In a script with several similar replies this is slow and easy to get wrong.

The name should also identify the packet: where it falls relative to the client's messages, its sequence number, its size and its first bytes. Names should still begin as they do today, and the failures, their order and their expected errors should not change.

`failures_before_each_send` walks the steps of a script and, for each `SendPacket` step, pushes a close, a close two bytes into the header and, where the client was heard from last, a reset. Each `PeerFailure` gets a name built from `at`, and `at` is just `std::to_string(i)`. The index is exact, but it counts every step, including those that read from the client. Somebody who sees "closes before step 6" therefore has to rebuild the script in their head to know what step 6 sends.

The need grows with the length of the script. The query and setup tests both loop over these failures, and a result set sends a column count, the definitions, an EOF, the rows and another EOF. Two of those packets can have the same payload, and a script with two queries probably repeats the same sequence numbers as well. The function has the whole step in its hands when it builds the name, so this is the right place to say more.

I want three facts in the name. The number of expect steps passed so far tells which exchange the packet belongs to. The sequence number tells its place within that exchange. The size and the leading payload bytes tell what it is. None of the three is enough alone: two EOF packets in one result set share their bytes but not their sequence number, while the first packets of two replies can share both and differ only in the expect count.

Naming the packet type, as "EOF" or "row", would read more pleasantly, but I decide against it. A `Script::Step` holds only a kind, a sequence number, a payload and a compare flag, so the type would have to be guessed from the first byte. That byte is ambiguous without tracking the state of the result set: a text row whose first value is empty starts with 00, just as an OK packet does. A wrong label in a failure message is worse than none, whereas bytes are always true, and the existing `hex` helper already prints them in a readable form.

Take a script that logs in with three steps, reads a command at step 3 and sends a column count of one at step 4 with sequence number 1. Today the first failure there is named "closes before step 4". With the description it becomes "closes before step 4 (after expect 2, seq 1, 1 byte: 01)". An EOF with the default status at step 6 and sequence number 3 changes from "closes before step 6" to "closes before step 6 (after expect 2, seq 3, 5 bytes: fe 00 00 02 00)".

The edge cases are small. A packet sent before the client has said anything, like a greeting at step 0, has no expect step to refer to, so the text says "before any expect". An empty payload has no bytes to print and is called that. Long payloads must not flood the output, so I show 16 bytes and mark the cut with an ellipsis. Sixteen is enough to get past the catalog of a column definition to a short column name.

Counting expect steps needs the same test that `client_spoke_last` makes on the previous step, namely `ExpectPacket` or `ExpectRaw`. I put that test into one small function and use it in both places, so that the count and the reset rule cannot drift apart. The condition for the reset keeps its meaning, including the case `i == 0`, and the scripts, the order of the failures and their error texts are built exactly as before.

What a caller does notice is the longer `name`. The old text stays as its beginning, and `step` still carries the bare index for code that needs it. A test that compares a whole name for equality would have to be adjusted; I expect none does, since the name is probably only printed, but that is worth checking. A test of this should pin the full name for one short packet, one payload longer than 16 bytes and a packet at step 0.

@@ -3,8 +3,8 @@
  * usually starts from logged_in, appends the packets of a reply, starts a server on the script and
  * gets its client through connect_logged_in, or through log_in where the login may fail.
  * failures_before_each_send turns one finished script into many that break off at its packets,
- * each with the error the client should give. parse_response goes the other way and takes apart
- * the login packet that the client sent.
+ * each with the error the client should give and a name that tells which packet is missing.
+ * parse_response goes the other way and takes apart the login packet that the client sent.
  */
 #include "scripted_connection.hpp"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "client/transport/packet_stream.hpp"
+#include "support/test_bytes.hpp"
 
 namespace quillpost::test {
 
@@ -97,6 +98,32 @@
   return append_result_set(script, seq, {ColumnFields{.name = "@@value"}}, rows);
 }
 
+namespace {
+
+bool reads_from_client(const Script::Step& step) {
+  return step.kind == Script::Step::Kind::ExpectPacket ||
+         step.kind == Script::Step::Kind::ExpectRaw;
+}
+
+// Tells a scripted packet from its neighbours in the output of a failed test, for example
+// "after expect 2, seq 3, 5 bytes: fe 00 00 02 00". `expects` is the number of steps before it
+// that read from the client; sequence numbers alone repeat from one exchange to the next.
+std::string describe_packet(const Script::Step& step, std::size_t expects) {
+  // Reaches past the catalog of a column definition to a short column name.
+  constexpr std::size_t shown_bytes = 16;
+  const ByteView payload(step.payload);
+  const ByteView shown = payload.first(std::min(payload.size(), shown_bytes));
+  std::string out = expects == 0 ? "before any expect" : "after expect " + std::to_string(expects);
+  out += ", seq " + std::to_string(step.seq);
+  if (payload.empty()) return out + ", empty payload";
+  out += ", " + std::to_string(payload.size()) + (payload.size() == 1 ? " byte: " : " bytes: ");
+  out += hex(shown);
+  if (shown.size() < payload.size()) out += " ...";
+  return out;
+}
+
+}  // namespace
+
 std::vector<PeerFailure> failures_before_each_send(const Script& script) {
   constexpr std::size_t header_bytes_before_close = 2;
   const std::string disconnected = "IoError { server disconnected }";
@@ -105,9 +132,12 @@
       "CodecError { IO error: `" + client::system_error_text(ECONNRESET) + "' }";
   std::vector<PeerFailure> out;
   const auto& steps = script.steps();
+  std::size_t expects = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (reads_from_client(steps[i])) ++expects;
     if (steps[i].kind != Script::Step::Kind::SendPacket) continue;
-    const std::string at = std::to_string(i);
+    // The index comes first, so that every name still starts with the step it is about.
+    const std::string at = std::to_string(i) + " (" + describe_packet(steps[i], expects) + ")";
     Bytes header;
     // A full header is three length bytes and the sequence number. Cut to two it keeps only the
     // low length bytes: a payload of 5 gives 05 00.
@@ -119,9 +149,7 @@
         {"closes 2 bytes into step " + at, i, script.first(i).send_raw(header).close(), cut_short});
     // A reset throws away what the client has not read yet, so it goes only where the
     // client has read everything sent before: right after it was heard from.
-    const bool client_spoke_last = i == 0 ||
-                                   steps[i - 1].kind == Script::Step::Kind::ExpectPacket ||
-                                   steps[i - 1].kind == Script::Step::Kind::ExpectRaw;
+    const bool client_spoke_last = i == 0 || reads_from_client(steps[i - 1]);
     if (client_spoke_last)
       out.push_back({"resets before step " + at, i, script.first(i).close_with_reset(), reset});
   }
